FontFace bakes every character at twice the resolution each way. Once the atlas has no room for one more at that size, the character is shown as '?' for good, even where a smaller copy would still fit. If '?' was not needed before the atlas filled up, even that may be missing and nothing is drawn. A crowded atlas should cost sharpness before it costs characters, and '?' should get its place before other characters take the room. Characters that fit at full resolution should keep it. A freshly loaded font may already report an atlas change.

Today the packing context gets its oversampling once, when the font is loaded: two atlas pixels per baked pixel in each direction. bake() then makes a single stbtt_PackFontRange attempt with that setting and returns false if it fails. The caller of bake(), baked(), cannot tell "the font lacks this" from "there was no room for this", so both end as '?'. The first case is unavoidable, but the second is often premature, because the same outline at a lower resolution may still fit.

The cost is easy to estimate. The class uses a 1024 by 1024 atlas and a baked size of 48 pixels. Take a dense character whose box is 30 by 34 baked pixels. Oversampled it is about 60 by 68, and with the padding of 2 it takes about 62 by 70 atlas pixels, so about 240 such characters fill the atlas even without packing waste. Text in a script with many characters can pass that number. At plain resolution the same box needs about 32 by 36, roughly a quarter of the area.

So the need is a graceful order of losses: full sharpness while it fits, then less sharpness, and '?' only when nothing fits. I put the resolutions in a small table, kResolutions, and let bake() try them from sharpest to coarsest. The choice belongs in bake() because that is where the packing attempt succeeds or fails. baked() and glyph() can keep working with one stbtt_packedchar per character and need no knowledge of how it was baked.

The obvious alternative is to clear the atlas when it is full and start again. I reject it because quads already handed out carry texture coordinates into the old atlas, and the renderer probably collects a good deal of text before it draws. Those quads would then show the wrong characters. A larger atlas only moves the limit and costs memory for every font. Baking everything at the lower resolution from the start would blur large titles in programs that never come near the limit.

I want three steps rather than two: {2, 2}, {2, 1} and {1, 1}. What remains of a nearly full atlas is probably often a low strip along one edge, so height is the first thing to give up. Keeping the doubled horizontal resolution helps vertical stems, which carry much of a letter's shape. Only when that fails as well does the character drop to the plain baked size, which should still look right for text up to about 48 pixels high.

An example shows the difference. Suppose the 30 by 34 character arrives when only a strip 40 pixels high is free, with plenty of width. At present it needs about 70 pixels of height, the attempt fails, and '?' is stored under its codepoint. With the table, the first step fails the same way, but {2, 1} needs only about 36 pixels of height and succeeds, so the real character is stored. If the strip were only 30 pixels high, all three steps would fail and the result would still be '?'.

The quad arithmetic in glyph() needs no change. stb records the offsets of a packed character with the oversampling divided out, so stbtt_GetPackedQuad returns measurements in baked pixels for any of the steps. A quad 30 baked pixels wide comes out 15 pixels wide for text 24 pixels high, whether its bitmap is 60 or 30 pixels across, apart from small rounding of the box edges. The texture coordinates follow the bitmap that was really packed. I state this in a comment there, since mixed resolutions in one atlas raise the question.

Oversampling is a property of the whole packing context, so a coarse step would stay in force for the next character unless something resets it. For that reason bake() sets it before every attempt, and each character starts again at {2, 2}. A small full stop can therefore still be baked at full resolution after a large character had to settle for less. The setting made during loading then has no purpose and can go, together with its comment, whose reason moves to the table.

The second weakness is the fallback itself. '?' is baked only when something first needs it, and that may be the moment when the atlas is already full. In that case baked() returns null and glyph() returns an all-zero glyph, so the character vanishes and takes no width. Calling baked(U'?') during loading, as soon as the context is ready, gives it a place in the empty atlas. I ignore the result on purpose: a font without '?' loads today and should go on loading.

That early call has one visible effect. bake() sets atlasChanged_, so takeAtlasChange() returns true once after a successful load, before any glyph is requested. The renderer responds to that flag by uploading the atlas, which is harmless and would happen with the first glyph anyway. Baking one more character also shifts where later ones land, but callers take their coordinates from glyph(), so they are not tied to particular positions.

There are limits I accept. Coarse copies use up space that a later small character might have had at full resolution, so that character may turn out coarser, or in a tight case find no room. A character stored at a lower resolution is not baked again, because room is never released in this atlas. For the same reason, remembering '?' for a character that found no room remains correct, and the three attempts happen only once for it as long as the font has a '?' to store.

A test should load a font with many characters and request distinct ones until the atlas is crowded. It should check that early characters have bitmaps about twice as large in each direction as their baked boxes, and that some later ones have smaller bitmaps while their quads keep the expected size. It should also check that a character requested after everything is full gets the texture coordinates of '?', even though '?' was never requested before. Finally, takeAtlasChange() should be true once after loading and false on the next call.

@@ -1,14 +1,32 @@
 /*
  * Loads a font file and packs its glyphs into one atlas on demand. load() reads the file, opens a
- * packing context over the atlas and computes the line metrics. After that glyph() asks baked()
- * for a character, which bakes it on first use or falls back to '?'. Each successful bake raises a
- * flag that takeAtlasChange() reads and clears.
+ * packing context over the atlas, bakes '?' so that the fallback has its place before anything else
+ * can take the room, and computes the line metrics. After that glyph() asks baked() for a
+ * character, which bakes it on first use or falls back to '?'. A character is baked at twice the
+ * resolution if it fits like that and at a lower one if not, so a crowded atlas costs sharpness
+ * before it costs characters. Each successful bake raises a flag that takeAtlasChange() reads and
+ * clears.
  */
 #include "render/FontFace.h"
 
 #include "engine/core/WholeFile.h"
 
 namespace wl {
+
+namespace {
+
+// How many atlas pixels one baked pixel takes in each direction.
+struct Oversampling {
+    unsigned int across, down;
+};
+
+// The resolutions bake() tries for a character, sharpest first. Twice the resolution each way
+// keeps large titles sharp from one baked size. When that does not fit, the height is halved
+// first: the room left in a crowded atlas is often a low strip, and vertical stems need the
+// horizontal resolution most. The last step takes about a quarter of the room of the first.
+constexpr Oversampling kResolutions[] = {{2, 2}, {2, 1}, {1, 1}};
+
+}  // namespace
 
 // info and pack keep pointers into bytes and the atlas. Source lives on the heap, so moving a
 // FontFace leaves those addresses unchanged.
@@ -53,8 +71,9 @@
         return std::nullopt;
     }
     source.packing = true;
-    // Twice the resolution each way keeps large titles sharp from one baked size.
-    stbtt_PackSetOversampling(&source.pack, 2, 2);
+    // '?' stands in for characters that find no room, so it takes its own place while the atlas is
+    // empty. A font without '?' is still usable, so the result does not matter here.
+    face.baked(U'?');
     int ascent = 0, descent = 0, gap = 0;
     stbtt_GetFontVMetrics(&source.info, &ascent, &descent, &gap);
     const float scale = stbtt_ScaleForPixelHeight(&source.info, kBakedPixels);
@@ -71,25 +90,33 @@
 }
 
 bool FontFace::bake(char32_t codepoint) {
-    // Glyph index 0 means the font lacks the character. Returning false lets baked() substitute
-    // '?' for it.
+    // Glyph index 0 means the font lacks the character, which no resolution can mend. Returning
+    // false lets baked() substitute '?' for it.
     if (!stbtt_FindGlyphIndex(&source_->info, int(codepoint))) return false;
-    stbtt_packedchar packed{};
-    if (!stbtt_PackFontRange(&source_->pack, source_->bytes.data(), 0, kBakedPixels, int(codepoint),
-                             1, &packed))
-        return false;
-    chars_[codepoint] = packed;
-    atlasChanged_ = true;
-    return true;
+    for (const Oversampling& resolution : kResolutions) {
+        // The context keeps the last setting, so every attempt makes its own. That way a small
+        // character can still be sharp after a large one had to be baked coarsely.
+        stbtt_PackSetOversampling(&source_->pack, resolution.across, resolution.down);
+        stbtt_packedchar packed{};
+        if (!stbtt_PackFontRange(&source_->pack, source_->bytes.data(), 0, kBakedPixels,
+                                 int(codepoint), 1, &packed))
+            continue;
+        chars_[codepoint] = packed;
+        atlasChanged_ = true;
+        return true;
+    }
+    // No room even at the lowest resolution: this one becomes '?' as well.
+    return false;
 }
 
-// Returns null only when '?' itself cannot be baked; the check for '?' is also what ends the
-// recursion.
+// Returns null only when '?' itself cannot be baked, which load() tries first, while the atlas is
+// still empty. The check for '?' is also what ends the recursion.
 const stbtt_packedchar* FontFace::baked(char32_t codepoint) {
     if (auto it = chars_.find(codepoint); it != chars_.end()) return &it->second;
     if (bake(codepoint)) return &chars_[codepoint];
     if (codepoint == U'?') return nullptr;
-    // Remembered as '?', so a missing character is looked up in the font only once.
+    // Remembered as '?', so a missing character is looked up in the font only once. The same goes
+    // for one that found no room: the atlas is never emptied, so trying again would not help.
     const stbtt_packedchar* fallback = baked(U'?');
     if (!fallback) return nullptr;
     const stbtt_packedchar copy = *fallback;
@@ -104,7 +131,8 @@
     // The pen starts at 0, so the quad comes out relative to it, and x ends up holding the
     // advance. The final 0 turns off snapping to whole pixels.
     stbtt_GetPackedQuad(packed, kAtlasSize, kAtlasSize, 0, &x, &y, &q, 0);
-    // Text 24 pixels high uses half of the 48-pixel measurements.
+    // stb has divided the oversampling out of the quad, so it is in baked pixels whichever
+    // resolution bake() settled on. Text 24 pixels high uses half of the 48-pixel measurements.
     const float s = pixels / kBakedPixels;
     // stb measures y downwards from the baseline.
     return {q.x0 * s, -q.y1 * s, q.x1 * s, -q.y0 * s, q.s0, q.t1, q.s1, q.t0, x * s};
